Take the default of every strip parameter from the settings records. Today only the gate, the note and most of the Tessik parameters do. The Helvane and Grisk parameters, the key lock, follow bends, pitch source, order, bypass, and Tessik's on switch and random choice repeat their defaults as literals. If a record's default is tuned, those parameters silently keep the old value, and a fresh plug-in instance no longer matches a fresh record. The defaults a host sees today must stay exactly as they are, as must names, ranges, units and texts.

The comment above `chain_defaults()` states a principle: defaults come from the settings records, so parameters and records cannot disagree. It limits that promise to the gate and the Tessik parameters, and even there it overstates. `Tessik on` is built with a literal `true` and `Tessik random` with a literal index 0. The Helvane and Grisk constructors use literals throughout.

So the same number is written twice, once in the record and once in the constructor, and no check here ties the two together. `HelvaneSettings` has a width of 20.0f, and the constructor passes 20.0f again. `GriskSettings` has a drive of 12.0f, and the constructor passes 12.0f again. The two copies agree today, so this is not a wrong default now. It is a drift waiting for the first person who tunes a sound in one place only.

The drift would be hard to notice. The field table reads each parameter's current value into its record field, so a running plug-in would use the parameter's old default. Code that starts from a default record would use the new one. Both are valid values, so validation would not object.

The fix that the code already suggests is to extend the existing pattern. `tessik_defaults()` returns the Tessik part of the chain's default record, and I can add the same kind of accessor for the pitch, Helvane and Grisk parts. Each constructor then names the field it belongs to, and `chain_defaults()` still builds the one record.

I considered going through the field table instead, since each row has a `plain` function that turns a record field into the parameter's plain value. Building a parameter would then need a lookup by group and id inside its own initialiser, plus a conversion back from double to the type each factory takes. That is more indirect than reading a named field, and a mistyped id would show up only at run time. The table is better used as an independent check in a test.

The other alternative is to keep the literals and only test that they match. That would catch drift, but each tuning change would still need two matching edits, and the gate and most Tessik parameters would keep following a different rule from the rest.

Most float parameters translate directly, because the record field is a float and `make_float` takes a float. For the width, the present line passes 20.0f and the new line passes `helvane_defaults().width`, which is also 20.0f, so the parameter is identical. If someone later sets the record to 25.0f, the present line still gives 20, while the new line gives 25.

The module switches need care because the parameter and the record have opposite senses. The parameter says on, while the record field is `off`. The default therefore has to be `!helvane_defaults().off`, and likewise for Grisk and Tessik. With `off` false in all three records, the result is true, as the literals give now. Forgetting the negation would start every module switched off, so I want the comment to mention the inversion.

The enumerated parameters take an index, while the record holds an enum member. The members are numbered from 0 in the same order as the name and id lists, so the member's numeric value is the index. I put that conversion in one small helper, `default_index`, so the assumption is written down once. `Scale::Off`, `Source::Audio`, `Curve::Soft` and `Seed::SameEveryNote` are all 0, which matches today's literal 0 in each call.

The order parameter is different, because its record field is three stage slots and not an enum. A cast cannot turn those into an index, but `order_index` already does. The default slots are Helvane, Grisk, Tessik, which is row 0, so the parameter still starts at 0. If the default became Grisk, Helvane, Tessik, the present line would still give 0 and the new one would give 1. An unknown triple gives 0, which is a safe fallback. Since the file now calls `order_index` itself, I include its header directly.

The integer parameters have a type mismatch. `harmonics` and `push_at` are unsigned 32-bit fields, and `make_int` takes a signed 32-bit value. I cast explicitly, as the `steps` parameter does for its 64-bit field. The values are 24 and 3, so nothing can overflow. The note already comes from a default `Pitch{}`; reading it from the chain's pitch makes it follow the record that the plug-in actually uses, and the value is still 29.

One consequence deserves attention. A record's default becomes a decision that hosts can see for all the parameters, so changing one changes what a new instance starts with and probably what a host's reset gesture restores. That is already true of the gate, and it is the point of the change, but whoever tunes a record should know it. A record default must also stay within the parameter's range, and every current one does.

The comments have to follow. The opening comment lists defaults among the things this file decides, which stops being true, so it should point to the settings records. The comment above `chain_defaults()` can drop its restriction to the gate and Tessik and say which record each group reads.

A test should walk the field table and compare each parameter's `default_value()` with the row's `plain` value of `ChainSettings::defaults()`, including the inverted switches and the order. Whether the tests already do this still has to be checked. It would pass before and after, because no default changes, and it would catch an initialiser that reads the wrong field as soon as the two fields differ. Fields with equal defaults, such as the zeros for `push` and `bias`, could be swapped without failing it, so those initialisers need a careful reading as well.

@@ -1,5 +1,6 @@
-// The strip's parameters: names, ranges, defaults, units and texts. Their ids,
-// order and fields are the field table's (param_fields.h).
+// The strip's parameters: names, ranges, units and texts. Their defaults are the
+// settings records' (common/dsp/settings.h); their ids, order and fields are the
+// field table's (param_fields.h).
 #include "vorlix/params/strip_params.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "common/dsp/note_name.h"
 #include "common/dsp/numeric.h"
 #include "common/dsp/settings.h"
+#include "vorlix/core/chain_order.h"
 #include "vorlix/params/param_fields.h"
 
 namespace vorlix {
@@ -24,14 +26,19 @@
 constexpr char unit_ms[] = " ms";
 constexpr char unit_f0[] = " ×f0";  // multiples of the tracked fundamental
 
-// The defaults of the gate and of every Tessik parameter come from the
-// settings records, so parameters and records cannot disagree.
+// The default of every parameter comes from the settings records, so parameters
+// and records cannot disagree. The top level reads the chain's own fields, the
+// pitch group the chain's pitch, and a module's group that module's record. A
+// module's on switch is the inverse of its record's `off`.
 const ChainSettings& chain_defaults() {
   // This function-local static is built once, on the first call, and its initialisation is
   // thread-safe. Every later call returns the same record.
   static const ChainSettings defaults = ChainSettings::defaults();
   return defaults;
 }
+const Pitch& pitch_defaults() { return chain_defaults().pitch; }
+const HelvaneSettings& helvane_defaults() { return chain_defaults().helvane; }
+const GriskSettings& grisk_defaults() { return chain_defaults().grisk; }
 const TessikSettings& tessik_defaults() { return chain_defaults().tessik; }
 
 // saturate_cast keeps an out-of-range double from overflowing int32 before format_note clamps it.
@@ -47,6 +54,13 @@
 
 // Narrowed to float so the displayed text follows format_grit's Off threshold.
 std::string grit_text(double value) { return format_grit(static_cast<float>(value)); }
+
+// An enumeration field's default as make_enum takes it. The name and id lists
+// are in member order, so a member's value is its index.
+template <class Member>
+std::uint32_t default_index(Member member) {
+  return static_cast<std::uint32_t>(member);
+}
 
 template <std::size_t N>
 EnumChoices choices(const std::array<std::string_view, N>& names,
@@ -83,40 +97,51 @@
 }
 
 PitchParams::PitchParams()
-    : note(Param::make_int("Note", min_pitch_note, max_pitch_note, Pitch{}.note, note_text,
+    : note(Param::make_int("Note", min_pitch_note, max_pitch_note, pitch_defaults().note, note_text,
                            note_value)),
-      scale(Param::make_enum("Key lock", choices(scale_names, scale_ids), 0)),
-      bends(Param::make_bool("Follow bends", false)) {}
+      scale(Param::make_enum("Key lock", choices(scale_names, scale_ids),
+                             default_index(pitch_defaults().scale))),
+      bends(Param::make_bool("Follow bends", pitch_defaults().bends)) {}
 
 HelvaneParams::HelvaneParams()
-    : on(Param::make_bool("Helvane on", true)),
-      tilt(Param::make_float("Helvane tilt", -12.0f, 12.0f, 0.0f, unit_db_per_octave)),
-      odd_even(Param::make_float("Helvane odd/even", -12.0f, 12.0f, 0.0f, unit_db)),
-      between(Param::make_float("Helvane between", -24.0f, 12.0f, 0.0f, unit_db)),
-      width(Param::make_float("Helvane width", 5.0f, 50.0f, 20.0f, unit_percent)),
-      smooth(Param::make_float("Helvane smooth", 0.0f, 100.0f, 10.0f, unit_ms)),
-      mix(Param::make_float("Helvane mix", 0.0f, 100.0f, 100.0f, unit_percent)),
-      output(Param::make_float("Helvane output", -12.0f, 12.0f, 0.0f, unit_db)),
-      harmonics(Param::make_int("Helvane harmonics", 8, 32, 24)),
-      snap(Param::make_bool("Helvane snap to semitone", true)) {}
+    : on(Param::make_bool("Helvane on", !helvane_defaults().off)),
+      tilt(Param::make_float("Helvane tilt", -12.0f, 12.0f, helvane_defaults().tilt,
+                             unit_db_per_octave)),
+      odd_even(Param::make_float("Helvane odd/even", -12.0f, 12.0f, helvane_defaults().odd_even,
+                                 unit_db)),
+      between(Param::make_float("Helvane between", -24.0f, 12.0f, helvane_defaults().between,
+                                unit_db)),
+      width(Param::make_float("Helvane width", 5.0f, 50.0f, helvane_defaults().width,
+                              unit_percent)),
+      smooth(Param::make_float("Helvane smooth", 0.0f, 100.0f, helvane_defaults().smooth, unit_ms)),
+      mix(Param::make_float("Helvane mix", 0.0f, 100.0f, helvane_defaults().mix, unit_percent)),
+      output(Param::make_float("Helvane output", -12.0f, 12.0f, helvane_defaults().output,
+                               unit_db)),
+      harmonics(Param::make_int("Helvane harmonics", 8, 32,
+                                static_cast<std::int32_t>(helvane_defaults().harmonics))),
+      snap(Param::make_bool("Helvane snap to semitone", helvane_defaults().snap)) {}
 
 GriskParams::GriskParams()
-    : on(Param::make_bool("Grisk on", true)),
-      curve(Param::make_enum("Grisk curve", choices(curve_names, curve_ids), 0)),
-      drive(Param::make_float("Grisk drive", 0.0f, 36.0f, 12.0f, unit_db)),
-      bias(Param::make_float("Grisk bias", 0.0f, 100.0f, 0.0f, unit_percent)),
-      normalize(Param::make_float("Grisk normalize", 0.0f, 100.0f, 100.0f, unit_percent)),
-      floor(Param::make_float("Grisk floor", 0.0f, 2.0f, 0.0f, unit_f0)),
-      push(Param::make_float("Grisk push", -12.0f, 12.0f, 0.0f, unit_db)),
-      bright(Param::make_float("Grisk bright", 0.0f, 64.0f, 0.0f, unit_f0)),
-      mix(Param::make_float("Grisk mix", 0.0f, 100.0f, 100.0f, unit_percent)),
-      output(Param::make_float("Grisk output", -12.0f, 12.0f, 0.0f, unit_db)),
-      push_at(Param::make_int("Grisk push at", 1, 16, 3)),
-      auto_gain(Param::make_bool("Grisk auto gain", true)) {}
+    : on(Param::make_bool("Grisk on", !grisk_defaults().off)),
+      curve(Param::make_enum("Grisk curve", choices(curve_names, curve_ids),
+                             default_index(grisk_defaults().curve))),
+      drive(Param::make_float("Grisk drive", 0.0f, 36.0f, grisk_defaults().drive, unit_db)),
+      bias(Param::make_float("Grisk bias", 0.0f, 100.0f, grisk_defaults().bias, unit_percent)),
+      normalize(Param::make_float("Grisk normalize", 0.0f, 100.0f, grisk_defaults().normalize,
+                                  unit_percent)),
+      floor(Param::make_float("Grisk floor", 0.0f, 2.0f, grisk_defaults().floor, unit_f0)),
+      push(Param::make_float("Grisk push", -12.0f, 12.0f, grisk_defaults().push, unit_db)),
+      bright(Param::make_float("Grisk bright", 0.0f, 64.0f, grisk_defaults().bright, unit_f0)),
+      mix(Param::make_float("Grisk mix", 0.0f, 100.0f, grisk_defaults().mix, unit_percent)),
+      output(Param::make_float("Grisk output", -12.0f, 12.0f, grisk_defaults().output, unit_db)),
+      push_at(Param::make_int("Grisk push at", 1, 16,
+                              static_cast<std::int32_t>(grisk_defaults().push_at))),
+      auto_gain(Param::make_bool("Grisk auto gain", grisk_defaults().auto_gain)) {}
 
 TessikParams::TessikParams()
-    : on(Param::make_bool("Tessik on", true)),
-      seed(Param::make_enum("Tessik random", choices(seed_names, seed_ids), 0)),
+    : on(Param::make_bool("Tessik on", !tessik_defaults().off)),
+      seed(Param::make_enum("Tessik random", choices(seed_names, seed_ids),
+                            default_index(tessik_defaults().seed))),
       steps(Param::make_int("Tessik steps", 1, 16, static_cast<std::int32_t>(tessik_defaults().steps))),
       edge(Param::make_float("Tessik edge", 5.0f, 50.0f, tessik_defaults().edge, unit_percent)),
       level_jitter(Param::make_float("Tessik level jitter", 0.0f, 6.0f,
@@ -137,10 +162,13 @@
 // Every member is constructed before this body runs. That order matters, because the body
 // registers each parameter with changes through list_params.
 StripParams::StripParams()
-    : source(Param::make_enum("Pitch source", choices(source_names, source_ids), 0)),
+    : source(Param::make_enum("Pitch source", choices(source_names, source_ids),
+                              default_index(chain_defaults().source))),
       gate(Param::make_float("Gate", -60.0f, -20.0f, chain_defaults().gate, unit_db)),
-      order(Param::make_enum("Order", choices(chain_order_names, chain_order_ids), 0)),
-      bypass(Param::make_bool("Bypass", false, /*is_bypass=*/true)) {
+      // The record holds the order as three stage slots, not as an index.
+      order(Param::make_enum("Order", choices(chain_order_names, chain_order_ids),
+                             order_index(chain_defaults().order))),
+      bypass(Param::make_bool("Bypass", chain_defaults().bypass, /*is_bypass=*/true)) {
   // Each host parameter and the two persisted arrays report their stores to changes. The editor
   // size is never registered here.
   for (const framework::ParamEntry& e : list_params()) e.param->count_changes_in(changes);
